The shutdown tests say nothing about commands that are still busy when the exit begins. They check goodbyes, emptied session tables and the time bound. If closing stopped cancelling running statements, or left a queued request to run into its own time-out, they would still pass. Please cover a database statement that ends when it is cancelled, one that ignores the cancel, a request waiting for a connection in a full pool, and a command that kept its session and asks for a connection after the exit closed it. This matters because a clean exit depends on these paths.

The fake database connection in these tests records one thing only: `goodbye()` increments `goodbyes_`. It does not override `cancel()`, and the base `Connection` gives that method an empty body. A cancel sent to a running statement therefore leaves no trace, and no test can tell whether it was sent. The contract of `Pool::close()` is wider than goodbyes: it hands out nothing more, cancels the statements running on connections on loan, and closes each of those connections when it comes back.

The stuck-statement case shows the gap. It holds a lease and lets `close_sessions` run with a bound of 200ms. It then checks that the answer is false and that no session is left, and finally releases the lease and waits for `goodbyes == 2`. If `Pool::close()` stopped cancelling loans, every one of those values would stay the same. In real use, the exit would then use up its whole bound on any long query, even when the server would have stopped the query at once.

The first step is to make the cancel observable. I give `CountingConnection` a second counter, passed by reference like the first, and override `cancel()` to increment it. The counter has to be atomic, because `close_sessions` does the closing on a thread of its own while the test thread reads the value. I considered having the fake's `cancel()` release the lease directly, which would look more like an obedient server. But the pool probably calls `cancel()` while it holds its own mutex, and giving a connection back needs the same pool, so that could deadlock. A plain count is safe either way, and the test can react to it from another thread.

With the counter in place, the stuck case gains one check before the lease is released: the pool must have asked the statement to stop. I poll for `cancels > 0` instead of reading the value once. `close_sessions` may return as soon as its 200ms are over, and on a heavily loaded machine the closing thread may not have reached the pool by then. Polling costs nothing when the cancel has already happened. For this input, the present checks end with two goodbyes whether or not a cancel went out; the new one needs at least one cancel while the statement is still on loan.

The opposite case is a server that obeys. One session has one connection, and a statement holds it. A second thread plays the server: it waits up to 10s for the cancel, then gives the connection back and reports whether the cancel came. Meanwhile the test calls `close_sessions` with 20s and expects true. The two limits differ on purpose. If the cancel is missing, the lease still comes back after 10s, the closing can still finish, and the failure lands on the check about the cancel instead of leaving a blocked test. In the passing case the result is one goodbye, no open connection and no session left.

In that test I join the second thread before I read `goodbyes`. The connection is handed back on that thread, so once its future is ready the hand-back has completed, and the count does not depend on how the two threads interleave. The main thread does not touch the optional lease while the other thread may reset it.

The next case is a request that is queued when the exit begins. I fill the pool up to `settings().max_open`, which is 3 by default, and start one more `acquire()` on another thread. Before closing, the test waits until `waiting_count()` is 1; without that, the request might arrive after the close and the test would only exercise the closed-pool path. After `close_sessions` the request must answer `kPoolClosed`. If nobody woke it, it would answer `kPoolTimedOut` after its 30s acquire time-out, so comparing the text separates the two outcomes.

While those three statements hold their connections, the closing cannot finish, so a bound of 200ms must give false. I also expect at least three cancels, one per loan, which would catch a close that cancels only the first. Clearing the leases afterwards lets the background closing finish, and the test waits for three goodbyes and an open count of zero. That wait also matters for safety: the connections refer to counters that belong to the fixture, so they must be gone before the fixture is destroyed.

The last case is a command that copied its session handle before the tables were emptied. An empty table does not stop it, because it still shares the pool. After a successful `close_sessions`, its `acquire()` must fail with `kPoolClosed`, and `open_count()` must stay at 0, so no new connection to the server is opened behind the exit. I keep this separate from the queued request because the two reach the refusal differently: one is already waiting, the other arrives late.

I compare cancels with a lower bound instead of an exact number, since the contract promises that statements are cancelled but not that each is asked exactly once. The existing checks keep their values, and the opener only passes the extra counter. The opening comment describes what the tests cover, so it should mention cancelled statements and refused requests as well. None of this needs a change outside the tests, because the headers already promise every behaviour I check.

@@ -1,6 +1,7 @@
-// Closing the sessions on the way out: every table is emptied, the servers hear their goodbyes, and a
-// connection that never comes back (a statement stuck on a server that no longer answers) does not hold
-// the exit past its bound.
+// Closing the sessions on the way out: every table is emptied, the servers hear their goodbyes, database
+// statements still running are cancelled, requests for a connection are refused, and a connection that
+// never comes back (a statement stuck on a server that no longer answers) does not hold the exit past
+// its bound.
 
 #include "app/setup.h"
 #include "app/shutdown.h"
@@ -24,10 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// A database connection that only counts its goodbyes.
+// A database connection that only counts its goodbyes and the requests to stop its statement.
 class CountingConnection final : public db::Connection {
  public:
-  explicit CountingConnection(std::atomic<int>& goodbyes) : goodbyes_(goodbyes) {}
+  CountingConnection(std::atomic<int>& goodbyes, std::atomic<int>& cancels) : goodbyes_(goodbyes), cancels_(cancels) {}
   std::expected<db::Table, std::string> fetch(const std::string&, const std::vector<json>&) override {
     return db::Table{};
   }
@@ -36,9 +37,11 @@
   bool ping() override { return true; }
   bool make_clean() override { return true; }
   void goodbye() override { ++goodbyes_; }
+  void cancel() override { ++cancels_; }
 
  private:
   std::atomic<int>& goodbyes_;
+  std::atomic<int>& cancels_;
 };
 
 class Shutdown : public ::testing::Test {
@@ -47,7 +50,7 @@
   // A database session under the id whose pool holds one idle connection.
   std::shared_ptr<db::Pool> database(const std::string& id) {
     auto pool = db::Pool::create([this](auto) -> std::expected<std::unique_ptr<db::Connection>, std::string> {
-      return std::make_unique<CountingConnection>(goodbyes);
+      return std::make_unique<CountingConnection>(goodbyes, cancels);
     });
     { auto first = pool->acquire(); }
     app.state<db::DbState>().sessions.put(id, db::Conn{db::Dialect::Postgres, pool});
@@ -60,6 +63,7 @@
 
   testing::TestApp app;
   std::atomic<int> goodbyes{0};
+  std::atomic<int> cancels{0};
 };
 
 TEST_F(Shutdown, EverySessionSaysGoodbyeWhenItsServerAnswers) {
@@ -80,6 +84,8 @@
   if (!returned) statement.reset();
   EXPECT_FALSE(closing.get()) << "answered as if everything had closed";
   EXPECT_EQ(sessions_left(), 0u) << "no command reaches a session being closed";
+  EXPECT_TRUE(testing::waited_for(
+      "the stuck statement to be cancelled", [&] { return cancels > 0; }, 20s));
   // The closing goes on behind the exit: once the statement does come back, its connection closes too.
   statement.reset();
   EXPECT_TRUE(testing::waited_for(
@@ -88,5 +94,50 @@
       "the stuck pool to close", [&] { return stuck->open_count() == 0; }, 20s));
 }
 
+TEST_F(Shutdown, AStatementThatEndsOnceCancelledClosesWithinTheBound) {
+  auto pool = database("busy");
+  std::optional<db::Lease> statement(*pool->acquire());
+  // A server that obeys: the connection comes back once the cancel arrives (or at last without it).
+  auto server = std::async(std::launch::async, [&] {
+    const bool cancelled = testing::wait_until([&] { return cancels > 0; }, 10s);
+    statement.reset();
+    return cancelled;
+  });
+  EXPECT_TRUE(close_sessions(app, 20s));
+  EXPECT_TRUE(server.get()) << "the statement was left to run";
+  EXPECT_EQ(goodbyes, 1);
+  EXPECT_EQ(pool->open_count(), 0u);
+  EXPECT_EQ(sessions_left(), 0u);
+}
+
+TEST_F(Shutdown, ARequestWaitingForAConnectionIsRefused) {
+  auto pool = database("full");
+  const int open = static_cast<int>(pool->settings().max_open);
+  std::vector<db::Lease> statements;
+  for (int i = 0; i < open; ++i) statements.push_back(*pool->acquire());
+  auto waiting = std::async(std::launch::async, [&] {
+    auto request = pool->acquire();
+    return request ? std::string() : request.error();
+  });
+  EXPECT_TRUE(testing::waited_for(
+      "the request to wait", [&] { return pool->waiting_count() == 1; }, 20s));
+  EXPECT_FALSE(close_sessions(app, 200ms));
+  EXPECT_EQ(waiting.get(), db::kPoolClosed);
+  EXPECT_TRUE(testing::waited_for(
+      "every statement to be cancelled", [&] { return cancels >= open; }, 20s));
+  statements.clear();
+  EXPECT_TRUE(testing::waited_for(
+      "the full pool to close", [&] { return goodbyes == open && pool->open_count() == 0; }, 20s));
+}
+
+TEST_F(Shutdown, ACommandThatKeptItsSessionIsRefusedAfterwards) {
+  auto kept = database("kept");
+  EXPECT_TRUE(close_sessions(app, 20s));
+  auto late = kept->acquire();
+  ASSERT_FALSE(late.has_value()) << "a connection was handed out behind the exit";
+  EXPECT_EQ(late.error(), db::kPoolClosed);
+  EXPECT_EQ(kept->open_count(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel
